The dungeon tests follow the player who accepts the offer, but say little about the one who refuses or asks twice. Nothing checks that a video not watched to its end keeps the player on the planet with the offer still open, or that the popup's close button works. The exit portal is not shown to let the player stay, nor the reveal to play only once. Coins bumped together, and coins earned just before the app goes away, are unchecked too. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The route test goes straight through. It starts on planet 2, finds the entry portal, takes the offer, and ends the video with `FinishRewarded(true)`. From there it expects a level with `isDungean` set. That proves the accepted path, but the result of the video is never anything other than true. A core that ignored the result and loaded the dungeon anyway would pass it.

This matters because the video is the price of the dungeon. `OnRewardedAdsResult` takes an `isSuccess` flag, so there are two outcomes by design, and only one is pinned in the lines I am working on. The other has two parts worth checking. The player stays on the planet with `dungeonID` where it was, and the offer can be taken again afterwards.

The portal has a similar gap. `DungeonPortal` declares `Close` as the popup's close button beside `OnTriggerExit`, and the same class serves as entry and exit. The two portals differ in `isEntry` and in the panel they show, so I want the same refusal checked on both. I expect both ways out to hide `portalCanvas`, since the class has one private `HidePopup`. That is an inference from the declaration, but a close button that left the popup up would be a defect in any case.

The reveal test checks the camera's target and `canMove` while the reveal runs and after it ends. The header promises that `Reveal` starts the reveal once and that later calls do nothing, yet the test never makes a later call. A dungeon can hold more than one breakable object, so a second request is probably an ordinary event in play. If it restarted the reveal, the player would be frozen again. If it came in the middle of the run, the camera could even take the wrong object for its home.

For the reveal I therefore extend the existing test instead of writing a new one. It already has the reveal running and has remembered `home`, and a separate test would have to repeat all of that. One extra call goes in while the reveal runs, and the existing checks after 3.5 s then also show that this call did no harm. A second call follows once everything is back. I check `revealing()` directly after it, because the first step of a coroutine runs inside `StartCoroutine`, so a restart should show at once. I check again after another half second.

The coin test bumps a single coin several times by hand. That proves one coin pays once, but it cannot tell a guard held by each coin from one shared by all of them. Suppose the counter stands at 4. The present hand-made bumps on `coins[0]` bring it to 5 under either kind of guard.

The new case bumps `coins[0]`, then `coins[1]`, then `coins[0]` again before any frame runs. Starting from 4 again, the right answer is 6. A shared guard would give 5, and a missing guard would give 7, so the expectation `before + 2` separates all three. I step 2 s afterwards, which is longer than the half second and the second that the present test allows for a flight. Both coins are held through `Ref`, so I can ask whether they are gone without touching destroyed objects.

The video case has concrete values as well. The present lines end with `isDungean` true and `dungeonID` 1 after a watched video. In the new case the first video ends with false, so `isDungean` must be false and `dungeonID` must equal the value noted at the start. The player then steps out and in again, watches the second video, and only now arrives in dungeon 1. If the refused video had moved the count on, the final check for 1 would catch that as well.

Several tests now need the same preparation, so I put it in the fixture. `StartAtTheEntry` sets the two progress keys to planet 2 and returns the entry portal, and `TakeTheOffer` runs the video with the result the test asks for. The route test uses both, which keeps one description of how a player gets in. The alternative is to copy those lines into each new test, but then a change in the advertisement flow would have to be followed in three places.

Moving an assertion into a helper has one trap. `ASSERT_TRUE(Ads().rewardedOpen())` would return only from the helper, and the test would carry on after a failure. The route test stops there today, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does.

The refusal itself is shared too, in `TurnDown`. It opens the popup twice, once to walk straight out and once to use the close button and then walk away. Each time it steps half a second and checks that the level is still the kind it was. I copy `isEntry` into a local first, because a wrongly loaded scene would destroy the portal and reading it after the step would be unsafe. For the same reason the check on the level is an assertion, so the loop does not go on with a dead pointer.

For the exit I enter the dungeon through the portal on planet 2 and not through `EnterDungeon`, because the route test already relies on an exit portal at the end of that path. After both refusals `Return` must still work, and the coins must be the ones held in the dungeon. This shows that refusing costs nothing and does not block the way home.

The test about the app going away covers only cash. The level's interface says `UpdateCoins` stores the coins, so they should not have to wait for a pause. I earn 3 coins and read `prefs::kCoins` before anything is paused. I read it again after the focus is lost, because a later store of both currencies must not put an older amount back. The existing cash expectations of 25 and 30 stay as they are.

I leave out some things on purpose. I do not assert whether the popup is still up right after an unwatched video, since nothing I know of settles that. I also do not walk the player physically into a portal, because that would depend on where the scene puts the trigger's shape. Calling the handlers by hand is what the route test already does, and it is enough to pin these decisions.

@@ -1,7 +1,8 @@
 // The dungeons: objects that need their whole contact time, over any number
 // of touches; coins that pay once however often they are bumped; the reveal
-// handing the camera back; and the way in from a planet's entry portal and
-// out through the exit portal with the coins kept.
+// handing the camera back and playing once; the way in from a planet's entry
+// portal and out through the exit portal with the coins kept; and the player
+// who says no: a video not watched, a popup closed, an exit not taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,51 @@
         for (Collider* c : FindObjectsOfType<Collider>())
             if (c->CompareTag("Player")) return c;
         return nullptr;
+    }
+    // The report a coin gets when the player runs into it.
+    static Collision BumpFrom(Collider* player) {
+        Collision bump;
+        bump.collider = player;
+        bump.gameObject = player->gameObject();
+        return bump;
+    }
+    // Starts on planet 2, which has a dungeon entry, and returns that entry.
+    DungeonPortal* StartAtTheEntry() {
+        prefs::kCurLevel.Set(2);
+        prefs::kUnlockedLevel.Set(2);
+        StartOnPlanet();
+        return Portal(true);
+    }
+    // Takes the entry's offer and ends the video, watched to its end or not. A watched one has
+    // loaded the dungeon when this returns.
+    void TakeTheOffer(DungeonPortal* entry, bool watched) {
+        Ads().rewardedReady = true;
+        entry->BonusLevel();
+        ASSERT_TRUE(Ads().rewardedOpen());
+        Ads().FinishRewarded(watched);
+        app().StepFrames(Frames(0.5f));
+    }
+    // Opens the portal's popup and refuses it, once by walking straight out and once with the
+    // close button. Neither may take the player anywhere.
+    void TurnDown(DungeonPortal* portal) {
+        // Copied, because a scene loaded by mistake would take the portal with it.
+        const bool isEntry = portal->isEntry;
+        Collider* player = PlayerBody();
+        ASSERT_NE(player, nullptr);
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE(closes ? "close button" : "walking out");
+            portal->OnTriggerEnter(player);
+            EXPECT_TRUE((isEntry ? portal->EntryPanel : portal->ExitPanel)->activeInHierarchy());
+            if (closes) {
+                portal->Close();
+                EXPECT_FALSE(portal->portalCanvas->activeSelf());
+            }
+            portal->OnTriggerExit(player);
+            EXPECT_FALSE(portal->portalCanvas->activeSelf());
+            app().StepFrames(Frames(0.5f));
+            ASSERT_NE(ChunkManager::Instance(), nullptr);
+            ASSERT_EQ(Level().isDungean, !isEntry) << "the player was taken away";
+        }
     }
     // Entry and exit are the same type and differ only in isEntry. Returns null if the scene has
     // no such portal.
@@ -126,9 +172,7 @@
     const int before = Level().Coins();
 
     // Two bumps in a row, as two contacts of one step would report them.
-    Collision bump;
-    bump.collider = player;
-    bump.gameObject = player->gameObject();
+    const Collision bump = BumpFrom(player);
     // Tells later whether the coin still exists, without touching the destroyed object.
     Ref<DungeonCoin> first(coins[0]);
     coins[0]->OnCollisionEnter(bump);
@@ -154,6 +198,30 @@
     EXPECT_EQ(Level().Coins(), before + 2);
 }
 
+TEST_F(Dungeon, CoinsBumpedInTheSameStepPayOneEach) {
+    StartOnPlanet();
+    EnterDungeon();
+    Collider* player = PlayerBody();
+    ASSERT_NE(player, nullptr);
+    const std::vector<DungeonCoin*> coins = FindObjectsOfType<DungeonCoin>();
+    ASSERT_GE(coins.size(), 2u);
+    const int before = Level().Coins();
+
+    // The first coin is reported again after the second one: what stops it from paying twice
+    // must belong to the coin and not keep its neighbour from paying.
+    const Collision bump = BumpFrom(player);
+    Ref<DungeonCoin> first(coins[0]);
+    Ref<DungeonCoin> second(coins[1]);
+    coins[0]->OnCollisionEnter(bump);
+    coins[1]->OnCollisionEnter(bump);
+    coins[0]->OnCollisionEnter(bump);
+    app().StepFrames(Frames(2.0f));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Level().Coins(), before + 2);
+    EXPECT_EQ(prefs::kCoins.Get(), before + 2);
+}
+
 TEST_F(Dungeon, TheRevealHandsTheCameraBackAndLetsThePlayerMove) {
     StartOnPlanet();
     EnterDungeon();
@@ -176,19 +244,26 @@
     EXPECT_TRUE(reveal->revealing()) << "clearing an object starts the reveal";
     EXPECT_FALSE(player->canMove);
     EXPECT_EQ(cam->target.Get(), reveal->LookTarget.Get());
+    // Asked again on its way, it must not take its own anchor for the camera's home.
+    reveal->Reveal();
     app().StepFrames(Frames(3.5f));
     EXPECT_FALSE(reveal->revealing());
     EXPECT_TRUE(reveal->Body->activeSelf());
     EXPECT_TRUE(player->canMove);
     EXPECT_EQ(cam->target.Get(), home);
+
+    // It plays once: asked again afterwards, it leaves the camera and the player alone.
+    reveal->Reveal();
+    EXPECT_FALSE(reveal->revealing());
+    app().StepFrames(Frames(0.5f));
+    EXPECT_FALSE(reveal->revealing());
+    EXPECT_TRUE(reveal->Body->activeSelf());
+    EXPECT_TRUE(player->canMove);
+    EXPECT_EQ(cam->target.Get(), home);
 }
 
 TEST_F(Dungeon, FromAPlanetsEntryThroughTheDungeonAndBackWithTheCoins) {
-    // This route needs a planet with a dungeon entry, and planet 2 has one.
-    prefs::kCurLevel.Set(2);
-    prefs::kUnlockedLevel.Set(2);
-    StartOnPlanet();
-    DungeonPortal* entry = Portal(true);
+    DungeonPortal* entry = StartAtTheEntry();
     ASSERT_NE(entry, nullptr) << "planet 2 has no dungeon entry";
     Collider* player = PlayerBody();
 
@@ -204,11 +279,7 @@
 
     // Leaving closed the panel, so the player has to step in again before taking the offer.
     entry->OnTriggerEnter(player);
-    Ads().rewardedReady = true;
-    entry->BonusLevel();
-    ASSERT_TRUE(Ads().rewardedOpen());
-    Ads().FinishRewarded(true);
-    app().StepFrames(Frames(0.5f));
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer(entry, true));
     ASSERT_NE(ChunkManager::Instance(), nullptr);
     ASSERT_TRUE(Level().isDungean);
     EXPECT_EQ(Core().dungeonID, 1);
@@ -242,9 +313,62 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "Dungeon 1.dat"));
 }
 
+TEST_F(Dungeon, AVideoNotWatchedToItsEndKeepsThePlayerOnThePlanet) {
+    DungeonPortal* entry = StartAtTheEntry();
+    ASSERT_NE(entry, nullptr) << "planet 2 has no dungeon entry";
+    Collider* player = PlayerBody();
+    ASSERT_NE(player, nullptr);
+    const int dungeon = Core().dungeonID;
+
+    entry->OnTriggerEnter(player);
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer(entry, false));
+    ASSERT_NE(ChunkManager::Instance(), nullptr);
+    ASSERT_FALSE(Level().isDungean) << "a dungeon for a video that was not watched";
+    EXPECT_EQ(Core().dungeonID, dungeon) << "the next dungeon is used up";
+    EXPECT_EQ(Core().CurLevel, 2);
+
+    // The offer still stands for the player who steps in again and watches this time.
+    entry->OnTriggerExit(player);
+    EXPECT_FALSE(entry->portalCanvas->activeSelf());
+    entry->OnTriggerEnter(player);
+    EXPECT_TRUE(entry->EntryPanel->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer(entry, true));
+    ASSERT_NE(ChunkManager::Instance(), nullptr);
+    EXPECT_TRUE(Level().isDungean);
+    EXPECT_EQ(Core().dungeonID, 1);
+}
+
+TEST_F(Dungeon, APortalTurnedDownLeavesThePlayerThereAndStaysUsable) {
+    DungeonPortal* entry = StartAtTheEntry();
+    ASSERT_NE(entry, nullptr) << "planet 2 has no dungeon entry";
+    ASSERT_NO_FATAL_FAILURE(TurnDown(entry));
+    entry->OnTriggerEnter(PlayerBody());
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer(entry, true));
+    ASSERT_NE(ChunkManager::Instance(), nullptr);
+    ASSERT_TRUE(Level().isDungean);
+
+    Level().UpdateCoins(4);
+    const int coins = Level().Coins();
+    DungeonPortal* exit = Portal(false);
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnDown(exit));
+    EXPECT_EQ(Level().Coins(), coins);
+    exit->OnTriggerEnter(PlayerBody());
+    exit->Return();
+    app().StepFrames(Frames(0.5f));
+    ASSERT_NE(ChunkManager::Instance(), nullptr);
+    EXPECT_FALSE(Level().isDungean) << "not back on the planet";
+    EXPECT_EQ(Core().CurLevel, 2);
+    EXPECT_EQ(Level().Coins(), coins);
+}
+
 TEST_F(Dungeon, WhatWasEarnedIsKeptWhenTheAppGoesAwayMidDungeon) {
     StartOnPlanet();
     EnterDungeon();
+    // Coins do not wait for the app to go away: they are stored as they are earned.
+    const int coins = Level().Coins();
+    Level().UpdateCoins(3);
+    EXPECT_EQ(prefs::kCoins.Get(), coins + 3);
     const int start = prefs::kCash.Get();
     Level().UpdateCash(25);
     // Pausing and losing focus are tested as separate triggers. The pause is lifted before the
@@ -255,6 +379,7 @@
     Level().UpdateCash(5);
     app().SetFocus(false);
     EXPECT_EQ(prefs::kCash.Get(), start + 30);
+    EXPECT_EQ(prefs::kCoins.Get(), coins + 3) << "an older amount was put back";
     EXPECT_EQ(Core().CurLevel, 1) << "a restart starts on the planet, not in the dungeon";
     EXPECT_FALSE(std::filesystem::exists(folder() / "Dungeon 1.dat"));
 }
